The gamble panel's captions change size with the screen's logical DPI, while the places they stand in stay at fixed pixel sizes, so the type can outgrow its place or shrink inside it. Caption type should keep the panel's scale at any DPI and look unchanged at 96 DPI.

The panel has two different scales. Places are given in twips and converted by px and twipsRect at 15 twips to a pixel, which is a fixed ratio equal to 96 pixels per inch. boldFont, however, calls setPointSizeF, and Qt converts a point size to pixels through the logical DPI of the device it draws on. The two scales agree at 96 DPI only. At any other value the type changes size and its place does not.

The risk caption shows this. It asks for 18 points, and kRiskCaption is 2895 by 540 twips, so its box is 193 by 36 pixels. At 96 DPI the type is 24 pixels, but at 120 DPI it becomes 30 pixels in the same box, so a long stake runs out of width sooner. At 72 DPI it shrinks to 18 pixels. The pay captions have the same problem vertically: kColourCaption and kSuitCaption are 300 twips apart, which is 20 pixels, and 12-point type grows from 16 to 20 pixels at 120 DPI. That leaves no room for the line's full height.

I want the type to go through the same conversion as the places. A point is 20 twips, so px(points * 20) gives 24 pixels for 18 points and 16 pixels for 12 points, both exact and both equal to today's result at 96 DPI. Scaling the places by the DPI instead would separate the captions from the panel's picture and from the buttons, which are laid out in fixed pixels. Reading the logical DPI and correcting the point size would reach the same pixel size with more code, and it would depend on which screen is asked. Since px takes whole twips, the points parameter becomes an int, which suits the whole sizes of 18 and 12.

One visible difference is that a QFont sized in pixels reports -1 from pointSizeF. I still have to check that nothing reads a point size back from these labels, though that is probably not the case. A test should pin pixelSize at 24 for risklab and at 16 for lblblackred and lblsuit, because those values no longer depend on the test machine's DPI. The comment beside the captions should also record the 20-pixel step, so that a later change of type size takes it into account.

@@ -19,9 +19,13 @@
     return twipsRect(p.left, p.top, p.width, p.height);
 }
 
-QFont boldFont(const QString& family, double points) {
+// Bold type of a size given in points, fixed in pixels by the same px that scales the places. A size
+// left in points would follow the screen's logical DPI, while the places around it do not, and the
+// text would outgrow its place or shrink inside it.
+QFont boldFont(const QString& family, int points) {
+    constexpr int kTwipsPerPoint = 20;
     QFont font(family);
-    font.setPointSizeF(points);
+    font.setPixelSize(px(points * kTwipsPerPoint));
     font.setBold(true);
     return font;
 }
@@ -76,7 +80,9 @@
 
     const QColor yellow(255, 255, 0);
     // The risk caption has a full Place, so centring places the stake text inside its 2895-twip
-    // width; the two pay captions have width 0 and take the size of their text.
+    // width; the two pay captions have width 0 and take the size of their text. The suit caption
+    // starts 300 twips (20 pixels) below the colour caption, so their type has to stay below that
+    // step: 12 points are 16 pixels here, whatever the screen's DPI.
     risklab = caption(pandouble, layout::kRiskCaption, boldFont("Comic Neue", 18), Qt::white);
     risklab->setAlignment(Qt::AlignCenter);
     lblblackred = caption(pandouble, layout::kColourCaption, boldFont("Liberation Serif", 12), Qt::white);
